Let a line, ring or point buffer carry nodes that have no position, meaning nodes with a NaN or infinite coordinate. Today one such node in first place can make simplification reduce a whole part to its two end nodes, a NaN in the middle silently disappears, a single infinite coordinate makes the extent infinite, and drawing passes these values straight to the pen. Wanted: a polyline is interrupted at such nodes, a polygon ring continues past them, simplification preserves the interruption, and extents ignore the unusable coordinates. Results for buffers with only finite coordinates must stay the same.

The buffer accepts any double as a coordinate, and the code that reads nodes back has no consistent idea of what a NaN or infinite one means. Such values are easy to obtain: a provider calls transform on its buffer, and a projection probably yields non-finite numbers for points outside its domain. I want one meaning for them everywhere in this code: a node without a position is a gap.

Simplification has the most harmful behaviour. simplifyVR always appends the first node and then measures each later node but the final one against the last kept one. If that first node has a NaN coordinate, every squared distance is NaN, the comparison with squaredTolerance is false, and kept never advances. Take x = NaN, 1, 5, 9 with every y at 0 and a squared tolerance of 4. The present lines append NaN and 9, and the usable nodes 1 and 5 are lost.

A NaN in the middle fails in the opposite way. For x = 0, 5, 6, NaN, NaN, 10 with the same tolerance, node 5 is kept because 25 is at least 4, node 6 is dropped because 1 is less than 4, and both NaN nodes are dropped because their comparison is false. The result is 0, 5, 10, so nothing records that the line was interrupted. An infinite node behaves differently again, because its distance from a finite node is infinite and it is therefore kept.

In the new loop, distance decides only when both the current node and the last kept one have a position. If exactly one of them has a position, the node is kept, which records the start of a gap and also the first usable node after it. If neither has one, the node is dropped, so a run of gap nodes inside the part shrinks to one marker. The first example then gives NaN, 1, 5, 9.

One more case needs care: the last usable node before a gap. The end of a part is always kept whatever its distance, and the end of a stretch before a gap deserves the same treatment, or the line would stop short of where its data ends. So a node is also kept when the node after it has no position. The second example becomes 0, 5, 6, NaN, 10. Reading index i + 1 is safe there, because the loop runs only while i + 1 is less than stop.

Drawing has to respect the same gaps. tracePart currently calls moveTo for the first node and lineTo for all the others, whatever their values. With centre 0, scale 1 and x = 0, 5, NaN, 10, 15 at y = 0, the pen receives a lineTo whose x is NaN between the lines to 5 and 10. What Graphics does with that value is not something this code should depend on. The new loop tracks whether the pen is down, so the same polyline gives a move to 0, a line to 5, a move to 10 and a line to 15.

Lifting the pen would be wrong for a polygon ring. A face is drawn as one even-odd fill over its rings, and a moveTo halfway round a ring would split it into two areas, each filled separately. For a POLYGON buffer I therefore skip the gap node and leave the pen down, so the neighbouring usable nodes are joined and the ring remains one outline. If a ring both starts and ends with a gap node, its last segment is not stroked. That matches the existing rule that the path is not closed here unless the nodes repeat the first one.

The separate early return for an empty part is no longer needed. With begin equal to end the loop body never runs, so no pen call is made, exactly as before. A part consisting only of gap nodes makes no pen call either, and in a polyline a usable node isolated between two gaps yields only a moveTo, as a part with one node does today.

For extents, widenByNodes already ignores NaN because comparisons with it are false, but an infinity passes those comparisons. Nodes (1, 2), (infinity, 4) and (3, 6) currently give a maxX of infinity, and anything joined with that box is probably ruined too. With a finiteness test the box becomes 1, 2, 3, 6. I test each axis separately instead of skipping the whole node, because today a node with a NaN x still widens the y range, and callers may rely on that. The price is that a node which is not drawn can still widen one axis, which I accept in order to keep existing NaN results.

I considered rejecting or discarding non-finite values in addNewNode, but that would miss values produced later by transform, and writers may also append to the coordinate lists directly. Removing such nodes after a transform would shift every later cumulative offset in lines and would also lose the interruption. Interpreting the values at the time they are read leaves the stored lists and their offsets untouched.

The test for a usable node belongs in one small file-local function, hasPosition, shared by simplification and tracing so that the two cannot disagree. It uses std::isfinite, which requires the cmath include. No signature changes. For finite input the simplification loop comes down to the same distance comparison, and the pen receives the same moveTo and lineTo sequence, so existing callers are unaffected.

Tests should pin down both simplification examples, a part with a single node still coming out twice, and the finite case 0, 1, 3, 4 still giving 0, 3, 4. For drawing, a polyline with a gap should fail hitTest in the middle of the gap, while a filled ring with a gap node should still contain its interior. For extents, the three nodes above and a buffer holding only gap nodes are enough; when both coordinates of every node are unusable, the latter should equal the box of an empty buffer.

@@ -4,10 +4,13 @@
  * part that holds them is ended, and parts before their face, because each end call records the
  * current size of the level below. Reads turn those cumulative offsets back into half-open spans
  * through spanOf. Simplification reads one buffer and writes through the same append calls into
- * another, so the target builds its own offsets.
+ * another, so the target builds its own offsets. A node with a NaN or infinite coordinate is a
+ * gap: it keeps its place in the lists, but polylines are interrupted there, rings pass over it,
+ * and extents leave the unusable coordinate out.
  */
 #include "vqmap/drawing/VQB.hpp"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,14 @@
 #include "vqmap/platform/Graphics.hpp"
 
 namespace vqmap {
+
+namespace {
+
+// False for a gap: a node with at least one NaN or infinite coordinate can be neither drawn nor
+// measured against another node.
+bool hasPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 std::shared_ptr<VQB> VQB::create(VQBType kind) {
     switch (kind) {
@@ -61,7 +72,9 @@
     return ProjHx::transformCoords(srcCode, dstCode, srcXs, srcYs);
 }
 
-// Covers the whole node list, including polygon holes and nodes not yet closed into a part.
+// Covers the whole node list, including polygon holes and nodes not yet closed into a part. NaN
+// and infinite coordinates are left out, so a buffer with no finite ones gives the box of an empty
+// buffer.
 Extent VQB::getExtent() const {
     constexpr double inf = std::numeric_limits<double>::infinity();
     Extent extent{inf, inf, -inf, -inf};
@@ -94,23 +107,41 @@
     for (std::size_t i = begin; i < end; ++i) {
         const double x = srcXs.vector[i], y = srcYs.vector[i];
         // The two tests per axis are independent, since the first node must set both minimum and
-        // maximum of an infinite starting box. Comparisons with NaN are false, so a NaN coordinate
-        // leaves its axis unchanged.
-        if (x < extent.minX) extent.minX = x;
-        if (x > extent.maxX) extent.maxX = x;
-        if (y < extent.minY) extent.minY = y;
-        if (y > extent.maxY) extent.maxY = y;
+        // maximum of an infinite starting box. A NaN or infinite coordinate leaves its axis
+        // unchanged, while the other coordinate of the same node still counts.
+        if (std::isfinite(x)) {
+            if (x < extent.minX) extent.minX = x;
+            if (x > extent.maxX) extent.maxX = x;
+        }
+        if (std::isfinite(y)) {
+            if (y < extent.minY) extent.minY = y;
+            if (y > extent.maxY) extent.maxY = y;
+        }
     }
 }
 
 void VQB::tracePart(Graphics& graphics, std::size_t part, double centerX, double centerY, double scale) const {
     const auto [begin, end] = partSpan(part);
-    if (begin == end) return;
-    // The y difference is reversed because source y grows upwards and pixel y downwards. The path
-    // isn't closed here: a ring's last segment is drawn only if its nodes repeat the first.
-    graphics.moveTo((srcXs.vector[begin] - centerX) * scale, (centerY - srcYs.vector[begin]) * scale);
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        graphics.lineTo((srcXs.vector[i] - centerX) * scale, (centerY - srcYs.vector[i]) * scale);
+    // A polyline is interrupted at a gap. A ring is not, because a second moveTo would split its
+    // fill into separate areas; the nodes on both sides of the gap are joined instead.
+    const bool liftAtGap = type != VQBType::POLYGON;
+    bool penDown = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double x = srcXs.vector[i], y = srcYs.vector[i];
+        if (!hasPosition(x, y)) {
+            if (liftAtGap) penDown = false;
+            continue;
+        }
+        // The y difference is reversed because source y grows upwards and pixel y downwards. The
+        // path isn't closed here: a ring's last segment is drawn only if its nodes repeat the
+        // first.
+        const double pixelX = (x - centerX) * scale, pixelY = (centerY - y) * scale;
+        if (penDown) {
+            graphics.lineTo(pixelX, pixelY);
+        } else {
+            graphics.moveTo(pixelX, pixelY);
+            penDown = true;
+        }
     }
 }
 
@@ -153,11 +184,21 @@
     // The loop stops before the last node, which is added below whatever its distance. With x = 0,
     // 1, 3, 4 on one line and a squared tolerance of 4, node 1 is dropped (1 < 4), node 3 kept (9
     // >= 4) and node 4 added as the end, giving 0, 3, 4.
+    // Distance says nothing about gaps, so the nodes on both sides of one are kept, and a run of
+    // gap nodes inside the part leaves a single one. With the same tolerance, x = 0, 5, 6, NaN,
+    // NaN, 10 gives 0, 5, 6, NaN, 10.
+    bool keptPlaced = hasPosition(xs[kept], ys[kept]);
     for (std::size_t i = first + 1; i + 1 < stop; ++i) {
-        const double dx = xs[i] - xs[kept], dy = ys[i] - ys[kept];
-        if (dx * dx + dy * dy >= squaredTolerance) {
+        const bool placed = hasPosition(xs[i], ys[i]);
+        bool keep = placed != keptPlaced;
+        if (placed && keptPlaced) {
+            const double dx = xs[i] - xs[kept], dy = ys[i] - ys[kept];
+            keep = dx * dx + dy * dy >= squaredTolerance || !hasPosition(xs[i + 1], ys[i + 1]);
+        }
+        if (keep) {
             target.addNewNode(xs[i], ys[i]);
             kept = i;
+            keptPlaced = placed;
         }
     }
     target.addNewNode(xs[stop - 1], ys[stop - 1]);
